When the current game's expansion material cannot be loaded, its expansion dice lose their material, and the flat image still names the missing one. Such a die should fall back to the base look, and the error naming the missing material should still be logged.

Init gets a name from MaterialName, loads it and logs an error if the load returns none. It then carries on with that empty result: body's sharedMaterial is set to a null pointer, and flat->material still receives the name that just failed to load. The faces probably get the same pointer. So one missing expansion asset leaves the die undressed, although the base material is normally there and is already what MaterialName picks for route dice and for games without an expansion.

The pointer and the name have to change together. If I only replaced the pointer, the renderers would wear the base material while the flat image, which is what the player sees, still asked for the missing one. I therefore want one file-local function that returns both, and Init can use the pair as it uses its two locals now. MaterialName is the wrong place for this, because it is a pure choice from the expansion and should not depend on which assets are present. The error stays with its present text, since a missing expansion material is still a fault in the assets that someone should notice.

Take a Wood game and an expansion die where Die3D_WOO is missing and Die3D_BAS loads. At present body gets null and the image gets "Die3D_WOO". With the fallback, the same error about Die3D_WOO is logged, body gets the base material and the image gets "Die3D_BAS". If Die3D_WOO loads, the result is the same as today, with no error.

If the base material itself is the one missing, a second load of it is pointless, so I compare the names as strings and skip it. If both materials are missing, the function returns the requested name with a null material, which is exactly today's outcome, and it logs only the one error. A test should pin down the Wood case, checking both body's sharedMaterial and the image's material name, and also the case where nothing loads, where the image keeps the requested name.

@@ -48,6 +48,25 @@
 
 }  // namespace Die3DPlan
 
+namespace {
+
+struct DieMaterial {
+    const char* name;  // the flat image takes its material by name
+    std::shared_ptr<platform::Material> material;
+};
+
+// The named material, or the base one when it is missing. With neither, the name stays as asked.
+DieMaterial LoadDieMaterial(const char* name) {
+    if (auto material = platform::Material::Load(name)) return {name, material};
+    platform::Debug::LogError(std::string("ZEVGraphicDie3D: no material '") + name + "'");
+    if (std::string(name) != Die3DPlan::kBaseMaterial) {
+        if (auto base = platform::Material::Load(Die3DPlan::kBaseMaterial)) return {Die3DPlan::kBaseMaterial, base};
+    }
+    return {name, nullptr};
+}
+
+}  // namespace
+
 void ZEVGraphicDie3D::Init(const std::vector<std::array<int32_t, 2>>& atlasSpritePosition, bool isExpansion) {
     using namespace Die3DPlan;
     // The limit is raised by one because an integer range leaves out its upper end; tilts are
@@ -59,9 +78,7 @@
     const auto& game = DataManager::Instance().CurrentGame;
     // With no current game the expansion counts as None, which leads to the base material.
     const Expansion expansion = game ? game->config.availableExpansion : Expansion::None;
-    const char* name = MaterialName(expansion, isExpansion);
-    auto material = platform::Material::Load(name);
-    if (!material) platform::Debug::LogError(std::string("ZEVGraphicDie3D: no material '") + name + "'");
+    const auto [name, material] = LoadDieMaterial(MaterialName(expansion, isExpansion));
     if (auto* renderer = body.Get()) renderer->sharedMaterial = material;
     // Flat, the die takes the material's colour over its atlas picture.
     if (auto* flat = image.Get()) flat->material = name;
